When one page ends its back-connect listening while other pages still listen, `ZELK_StopBackConnectListenEx` returns at once. That page's callback may still be running, or may yet be called with the current record. The stop should return only after that page's running callback has finished, and no record should reach the page afterwards. A stop made from inside a callback must still return immediately. Starts and stops that overlap on different threads should also be safe: a successful start must not be undone by another page's earlier stop, and a device calling in right after the port opens must be reported.

The contract in the SDK header is that a listener's stop call waits for a callback that is running, unless the callback itself asks for the stop. `Stop(void* user)` keeps this promise only for the last page. It erases the user from `subscribers_` and, when the map is not empty, returns immediately. Only the argument-less `Stop()` joins the thread, and `Stop(void* user)` reaches that path only when nobody else is subscribed.

`Report` widens the gap. It copies the whole map under `subscribersMutex_`, releases the lock and calls every entry of the copy, testing only `stop_` in between. Erasing one user from `subscribers_` does not touch the copy, so a page can return from its stop and then be called for the first time with the record being handed round. The internet device dialog passes `this` as the user value for both start and stop, so it probably relies on the stop as the point after which its callback is finished.

Take users 0x1000 and 0x2000, both subscribed on port 9000. A record arrives, and the thread is inside the callback of 0x1000 when another thread stops 0x2000. Today the map still holds 0x1000, the stop returns, and the copy then delivers the record to 0x2000. If it is 0x1000 that stops, its stop returns while its own callback is still executing. In neither case has `stop_` been set, so the test in `Report` does not help.

The new `Report` takes only the list of user values at the start and looks each one up in `subscribers_` again just before calling it. The lookup and the assignment to `reporting_` happen under the same hold of `subscribersMutex_`. A stop therefore either erases the user before the lookup, and the callback is never made, or finds `reporting_` naming that user and waits on `returned_`. In the example, stopping 0x2000 during the callback of 0x1000 returns at once and 0x2000 is skipped, while stopping 0x1000 blocks until its callback is back.

The simplest alternative is to hold `subscribersMutex_` during the callbacks, so that a stop waits by itself. That fails because the present code deliberately runs callbacks without the lock so that they may call a stop function, and the mutex is not recursive. Another option is to join the thread on every stop and start it again for the remaining pages, but that would close the port and drop half-read callers for pages that never asked to stop. Waiting for one named callback is the narrowest thing that meets the contract.

A stop made from inside a callback must not wait for itself. The listener has a single thread, so when the caller is that thread the only running callback is the one making the call. `Stop(void* user)` therefore returns after the erase in that case. If the callback of 0x1000 stops 0x2000, the later lookup finds no entry and 0x2000 does not get the current record, whereas today the copy would still deliver it.

`reporting_` has to be an optional rather than a bare pointer with null meaning idle. A null user value is an acceptable key of the map, and with a bare pointer a stop for the null user would wait even when no callback runs. Comparing an empty optional with any pointer gives unequal, so the wait predicate needs no special case.

Overlapping starts and stops need attention too, because the last-page path decides in one critical section and acts in another. `Stop(void* user)` finds the map empty, releases the lock and only then calls `Stop()`. A start on the same port can slip in between, see a listener with `stop_` still false, subscribe and return 0, after which `Stop()` clears the map and closes the port. That page believes it is listening and is not. Setting `stop_` under the same lock as the erase closes the window: the start either arrives first and keeps the listener alive, or sees `stop_` and opens the port again.

There is a worse interleaving between `Stop()` and `Listen`. `Stop()` sets `stop_` to true, and a concurrent `Listen` may then set it to false and assign a new thread before `Stop()` takes `mutex_`. The join that follows waits for a thread nobody has told to end. Two starts on different ports can also both reach `Listen`, and the second would assign to a `thread_` that is still joinable, which terminates the program. Holding `mutex_` through the whole of `Start` rules out the second case, and joining only while `stop_` is still set rules out the first.

The conditional join is correct when a start overtakes a stop. The start holds `mutex_`, joins the old thread itself and only then lets `Listen` clear `stop_`. When the overtaken stop gets the mutex it finds `stop_` false and leaves the new listener alone. Its own promise is still kept, because the old thread has ended and every callback on it with it.

The lock order stays simple. `Start` takes `mutex_` and then `subscribersMutex_`, while the stops release `subscribersMutex_` before they take `mutex_`. Calls from a callback take only `subscribersMutex_`, so a join under `mutex_` cannot block a callback that wants to stop something. With `thread_` and `port_` both used only under `mutex_`, `listening_` becomes redundant: a joinable thread with `stop_` clear says the same thing. `port_` no longer needs to be atomic either.

The subscription also moves to before the thread starts. At present `Start` subscribes after `Listen` returns, by which time the thread may already have read a frame and reported it to an empty map. The intent of the existing order, that a port which cannot be opened leaves no subscriber behind, survives because the new code subscribes only after `ListenTcp` has given a valid socket.

Several results deliberately stay as they are. Starting on the same port replaces the callback of a user already subscribed, starting on another port fails while other users listen, and a start from inside a callback fails. A null callback is still skipped. One small difference is that a callback replaced halfway through a record takes effect for that record if the user's turn has not come yet, which seems the more natural outcome.

Tests should pin down the two-page cases. With one callback held open, stopping that user from another thread must not return until the callback is released, and stopping the other user must return promptly and leave its count at zero for that record. A callback that stops itself while another page listens must return without hanging, and the other page must still get the record. Stopping the null user while it has a running callback deserves a case as well. The overlap of a last stop with a new start is harder to force, but a loop of both on two threads, each round ending with a check that a successful start still receives a record, would exercise it.

@@ -3,7 +3,8 @@
  * are kept by user value in one shared object, and a network change is a single request that waits
  * for its reply. The listener has one thread, which polls its sockets, takes one frame from each
  * caller and passes the record to the subscribers. Starting and stopping meet that thread through
- * stop_, a waker and two mutexes, and runner_ shows when a call comes from inside a callback.
+ * stop_, a waker and two mutexes, and runner_ shows when a call comes from inside a callback. While
+ * other pages listen, a page that stops waits only for its own callback, which reporting_ names.
  */
 #include "adapters/ZelkSearch.h"
 
@@ -18,8 +19,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace devsim;
@@ -42,6 +46,8 @@
 // The listener of devices that call in: one thread that accepts them, reads the one frame each
 // sends, and reports its record to every page that listens, then closes the connection. The
 // port is one for the program; the pages share it, and it closes when the last one stops.
+// When the stop of a page returns, its callback is not running and gets no further record; only a
+// stop asked by a callback returns at once, while that callback still runs.
 class BackConnectListener {
 public:
   ~BackConnectListener() { Stop(); }
@@ -50,60 +56,62 @@
   // The latter happens only when no other user is subscribed to a running listener.
   int Start(ZELK_BACKCONNECT_CALLBACK callback, void* user, std::uint16_t port) {
     // A callback may not start a listener: this could need to join the very thread it runs on.
-    if (runner_ == std::this_thread::get_id())
+    if (OnRunner())
       return DevsimError::Failed;
+    // Held to the end, so that no other start comes between the test, the join and the opening.
+    std::lock_guard startLock(mutex_);
     {
       std::lock_guard lock(subscribersMutex_);
-      // stop_ is tested too, because a stop asked by a callback leaves listening_ true. A user
-      // that is already subscribed gets its callback replaced.
-      if (listening_ && !stop_ && port == port_) {
-        subscribers_[user] = callback;
-        return 0;
+      // stop_ is tested too, because a stop asked by a callback leaves the thread to be joined.
+      if (thread_.joinable() && !stop_) {
+        // A user that is already subscribed gets its callback replaced.
+        if (port == port_) {
+          subscribers_[user] = callback;
+          return 0;
+        }
+        // Another port while other pages listen: theirs goes on, this page's start fails.
+        if (std::any_of(subscribers_.begin(), subscribers_.end(),
+                        [user](const auto& s) { return s.first != user; }))
+          return DevsimError::Failed;
       }
-      // Another port while other pages listen: theirs goes on, this page's start fails.
-      if (listening_ && !stop_ &&
-          std::any_of(subscribers_.begin(), subscribers_.end(),
-                      [user](const auto& s) { return s.first != user; }))
-        return DevsimError::Failed;
-    }
-    Stop();
-    if (int result = Listen(port); result != 0)
-      return result;
-    // Subscribed only after Listen succeeded, so a port that cannot be opened leaves no subscriber
-    // behind.
-    std::lock_guard lock(subscribersMutex_);
-    subscribers_[user] = callback;
-    return 0;
+      RequestStop();
+    }
+    JoinStopped();
+    return Listen(callback, user, port);
   }
 
   // Ends the listening of one page; the port closes with the last.
   void Stop(void* user) {
     {
-      // The lock must end with this block: Stop() takes the same mutex, which is not recursive.
-      std::lock_guard lock(subscribersMutex_);
+      std::unique_lock lock(subscribersMutex_);
       subscribers_.erase(user);
-      if (!subscribers_.empty())
+      // Asked under the same lock as the erase, so that a page that starts meanwhile either keeps
+      // the listener going or finds stop_ set and opens the port anew.
+      const bool last = subscribers_.empty();
+      if (last)
+        RequestStop();
+      // Callbacks run one at a time, so the one that asks is the only one running.
+      if (OnRunner())
         return;
-    }
-    Stop();
-  }
-
+      if (!last) {
+        returned_.wait(lock, [this, user] { return reporting_ != user; });
+        return;
+      }
+    }
+    std::lock_guard lock(mutex_);
+    JoinStopped();
+  }
+
+  // Ends the listening of every page and closes the port.
   void Stop() {
-    // Set before the wake, so that the thread finds it when poll returns.
-    stop_ = true;
-    waker_.Wake();
     {
       std::lock_guard lock(subscribersMutex_);
-      subscribers_.clear();
-    }
-    if (runner_ == std::this_thread::get_id())
+      RequestStop();
+    }
+    if (OnRunner())
       return; // asked by the callback: the thread ends when it returns
-    // The thread takes subscribersMutex_ but not mutex_, so holding mutex_ during the join does
-    // not block it.
     std::lock_guard lock(mutex_);
-    if (thread_.joinable())
-      thread_.join();
-    listening_ = false;
+    JoinStopped();
   }
 
 private:
@@ -116,7 +124,28 @@
     bool done = false;
   };
 
-  int Listen(std::uint16_t port) {
+  // Whether the call comes from inside a callback.
+  bool OnRunner() const { return runner_ == std::this_thread::get_id(); }
+
+  // Under subscribersMutex_: drops every subscriber and tells the thread to end. The map stays
+  // empty until the thread is joined, so no callback begins after this.
+  void RequestStop() {
+    subscribers_.clear();
+    // Set before the wake, so that the thread finds it when poll returns.
+    stop_ = true;
+    waker_.Wake();
+  }
+
+  // Under mutex_: waits for a thread that was told to end. The thread takes subscribersMutex_ but
+  // not mutex_, so holding mutex_ during the join does not block it. When stop_ is clear, a start
+  // has already joined the old thread and opened the port anew: that listener goes on.
+  void JoinStopped() {
+    if (stop_ && thread_.joinable())
+      thread_.join();
+  }
+
+  // Under mutex_, with no thread running: opens the port for its first subscriber.
+  int Listen(ZELK_BACKCONNECT_CALLBACK callback, void* user, std::uint16_t port) {
     QString error;
     // Opened on the calling thread, so that Start can return a failure of the port.
     Socket listener = ListenTcp(QStringLiteral("127.0.0.1"), port, nullptr, &error);
@@ -124,27 +153,43 @@
       qCWarning(lcBackConnect) << "cannot listen on port" << port << ":" << error;
       return DevsimError::Failed;
     }
-    std::lock_guard lock(mutex_);
-    // Must be cleared before the thread starts, or Run would end at its first test.
-    stop_ = false;
     port_ = port;
-    listening_ = true;
+    {
+      std::lock_guard lock(subscribersMutex_);
+      // Must be cleared before the thread starts, or Run would end at its first test.
+      stop_ = false;
+      // Subscribed before the thread starts, so that the first device to call in is reported, but
+      // after the port opened, so that a port that cannot be opened leaves no subscriber behind.
+      subscribers_[user] = callback;
+    }
     thread_ = StartProgramThread("back-connect",
                                  [this, l = std::move(listener)]() mutable { Run(std::move(l)); });
     return 0;
   }
 
   void Report(QByteArray& record) {
-    std::map<void*, ZELK_BACKCONNECT_CALLBACK> subscribers;
-    {
-      // The callbacks run on a copy, without the lock, so that they may call a stop function.
-      // stop_ is tested before each one, so a stop by one callback keeps the record from the rest.
-      std::lock_guard lock(subscribersMutex_);
-      subscribers = subscribers_;
-    }
-    for (const auto& [user, callback] : subscribers)
-      if (callback && !stop_)
-        callback(record.data(), user);
+    std::unique_lock lock(subscribersMutex_);
+    // The users are listed first, because the map may change while a callback runs.
+    std::vector<void*> users;
+    for (const auto& s : subscribers_)
+      users.push_back(s.first);
+    for (void* user : users) {
+      // Looked up again before each call: a user that stopped meanwhile, by its own call or by a
+      // stop of every user, does not get the record.
+      const auto it = subscribers_.find(user);
+      if (it == subscribers_.end() || !it->second)
+        continue;
+      const ZELK_BACKCONNECT_CALLBACK callback = it->second;
+      // Set under the same lock as the look-up, so that a stop either prevents the call or waits
+      // for it.
+      reporting_ = user;
+      // The callback runs without the lock, so that it may call a stop function.
+      lock.unlock();
+      callback(record.data(), user);
+      lock.lock();
+      reporting_.reset();
+      returned_.notify_all();
+    }
   }
 
   // Reads what a caller sent; its record once a whole frame is there.
@@ -219,12 +264,17 @@
     runner_ = std::thread::id();
   }
 
-  // Guards the starting and joining of thread_; the map of subscribers has its own mutex.
+  // Guards thread_ and port_: held through a whole start, and while a stop joins. Where both
+  // mutexes are held this one is taken first; the listener's own thread never takes it.
   std::mutex mutex_;
+  // Guards subscribers_ and reporting_, and every change of stop_.
   std::mutex subscribersMutex_;
   std::map<void*, ZELK_BACKCONNECT_CALLBACK> subscribers_;
-  std::atomic<std::uint16_t> port_{0};
-  std::atomic<bool> listening_{false};
+  // The user whose callback is running; an optional, because null is a user value too.
+  std::optional<void*> reporting_;
+  // Notified each time a callback has returned.
+  std::condition_variable returned_;
+  std::uint16_t port_ = 0;
   std::thread thread_;
   Waker waker_;
   std::atomic<bool> stop_{false};
